The material tests leave much of the split between saved values and the runtime sheet unchecked. The round-trip test changes a single float from its default, so a lost texture, scale, offset or colour goes unnoticed. The block and pass tests never show that a rebuild undoes what a property block sets.

Please extend the tests so that floats, colours, textures with their scale and offset, and matrices are followed through setters, rebuilds, a changed shader or shader text, material copies, serialization, property blocks and drawing. Existing checks must stay, and material behaviour must not change.

A material keeps two sets of values. The saved properties are what files hold, and the runtime sheet is what passes read. The sheet is built from the shader's defaults and the saved values, and anything that exists only in the sheet lasts until the next rebuild. This rule applies to floats, colours and textures, while matrices are always run-time only. A test that follows one kind says little about the others, because each kind has its own container and its own setter.

The round-trip test shows the gap most clearly. It names the material "Stored", sets _Shininess to 0.125 and writes the bytes. In the hand-made swapped stream each texture entry gets Reference(0), the scale from the saved map, and two zeros for the offset. The checks on each copy in the loop are the name, the shader, _Shininess and the queue of 3000.

Take a reader that exchanges offset x and offset y. With the present stream it reads 0 and 0 and stores 0 and 0, so no check can fail. If I give _MainTex the offset (0.5, 0.25) and the scale (2, 4), the correct reader returns 0.5 for offset x, while the faulty one returns 0.25 and fails. The same holds for a dropped texture reference: a null texture looks correct today, but it is wrong once a real texture is assigned.

So the round trip needs distinct, non-default values in every list. I choose powers of two and whole numbers, such as 0.125, 0.25, 0.5, 2 and 4, because binary floats hold them exactly and EXPECT_EQ needs no tolerance. The colour is (1, 0, 1, 0.5), which differs from the shader's white in green and alpha.

The hand-made stream has to follow the material. I keep walking the saved map, so that the entries stay in its order, and I take the reference and the offset from GetTexture and GetTextureOffset. Both are const and read the saved values only, so building the stream does not disturb the material. An entry without a texture still gets a zero reference. The alternative is to hard-code one _MainTex entry, but that would tie the stream to the number of textures that the shader declares.

The older layout reuses the same bytes with the tree's version lowered to 2. The test already expects the saved floats to be empty and _Shininess to fall back to 0.5. With a texture, a scale and a colour now in those bytes, I can also require that none of them gets through: the texture is null, scale x is 1 and the colour is white. Before the bytes held such values, these checks would have proved nothing.

The property block test applies a blue _Color, an _Extra of 7 and a matrix whose element 12 is 3, and it then confirms that the saved colour is still white. It stops there, although the practical consequence is what a rebuild does. After RebuildPropertySheet I expect white again, no _Extra, and 0 in element 12, because an unknown matrix reads as identity. Applying the same block once more must bring back the blue and the 3, since ApplyTo is const and leaves the block's entries alone.

The pass test has the same limit on the drawing side. The last thing it draws with the tinted shader is the shadow caster pass, whose fixed colour leaves red at 0. I add two draws after that check and not before it, because the caster check only means something while the sheet still holds the block's red. A second material with the same shader must draw white, so green is 1 where the block's red has 0. The first material must then draw its saved green after a rebuild, with red at 0 and green at 1. Both draws come before device.passes is reset, so the later count of passes is unaffected.

For the setters I want a test that runs each kind with a declared name and with an undeclared one. First it reads everything back from the runtime sheet, then it looks at the saved maps, and finally it rebuilds. _Shininess at 0.75 must still read 0.75, whereas _Extra at 7 must be gone. For textures I compare the assigned texture ID in the sheet, because GetTexture answers from the saved side and would say nothing about what draws.

Texture scale and offset need a little care. The material changes a saved texture entry only when there is one, so the test assigns the texture before it sets the transform. For the undeclared _Detail the saved read must still give a scale of 1, although the setter was called with 2. That confirms that the setter does not create a saved entry as a side effect.

A separate case is a shader that changes under a material. A red _Color set under "Glass" must stay red under "Plain", whose default is green, and a fresh material on "Plain" must show the green. I also let a new text for "Plain" declare _Gloss, which a script had set to 0.75 while it was undeclared. After the rebuild the declared default of 0.25 must win, because the 0.75 was never saved. From then on SetFloat must reach the saved map.

Copies deserve the positive side as well. CreateMaterialCopy is documented to take the source's saved values and not its run-time ones, so the float, colour, texture and scale must arrive while the matrix must not. Changing the copy must leave the source at its own value. CreateMaterial fits into the same test, because it takes the shader's name and its defaults.

The wrong-dimension test ends with a cleared slot and one report. A reasonable follow-up is that the slot still works: a 2D texture assigned there survives the next rebuild, and the report count stays at 1. This guards against a rebuild that clears every texture and not just the mismatched one.

Several of these places need a matrix that one element can tell from the identity, and the block test builds one by hand. A small helper in the anonymous namespace replaces that code, so the tests agree on element 12 as the marker. I keep the new scenarios in separate tests instead of adding them to one long test, so a failure names the rule that broke. Only test code changes, and every existing check keeps its expected value.

@@ -36,6 +36,16 @@
     Properties { _Color ("Main Color", Color) = (0, 1, 0, 1) }
     SubShader { Pass { } }
 })";
+
+// An identity except for element 12. That element alone tells it from the identity that an unknown
+// matrix reads as.
+Matrix4x4f MarkedMatrix(float mark)
+{
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix.m_Data[12] = mark;
+    return matrix;
+}
 } // namespace
 
 TEST_F(ShaderAssetsTest, RenderQueueFollowsTheShaderUntilAScriptSetsIt)
@@ -148,6 +158,109 @@
     EXPECT_FALSE(material->GetShaderDependency("billboardshader").has_value());
 }
 
+// Each kind of setter runs with a name the shader declares and with one it does not. Matrices have
+// no saved form, so there is only the run-time case for them.
+TEST_F(ShaderAssetsTest, SettersOfEachKindSaveDeclaredNamesAlone)
+{
+    Material* material = MakeMaterial(MakeShader(kTransparentText));
+    TestTexture* texture = MakeTexture(kTexDim2D);
+    const ColorRGBAf tint(1, 0, 1, 0.5f);
+    material->SetFloat(Name("_Shininess"), 0.75f);
+    material->SetFloat(Name("_Extra"), 7.0f);
+    material->SetColor(Name("_Color"), tint);
+    material->SetColor(Name("_Tint"), tint);
+    for (const char* name : {"_MainTex", "_Detail"})
+    {
+        material->SetTexture(Name(name), texture);
+        material->SetTextureScale(Name(name), Vector2f(2.0f, 4.0f));
+        material->SetTextureOffset(Name(name), Vector2f(0.5f, 0.25f));
+        EXPECT_EQ(material->GetProperties().GetTexEnv(Name(name))->GetAssignedTextureID(),
+                  texture->GetTextureID());
+    }
+    material->SetMatrix(Name("_Placed"), MarkedMatrix(3.0f));
+
+    // Until a rebuild, declared and undeclared names read alike.
+    EXPECT_EQ(material->GetFloat(Name("_Shininess")), 0.75f);
+    EXPECT_EQ(material->GetFloat(Name("_Extra")), 7.0f);
+    EXPECT_EQ(material->GetColor(Name("_Color")), tint);
+    EXPECT_EQ(material->GetColor(Name("_Tint")), tint);
+    EXPECT_EQ(material->GetMatrix(Name("_Placed")).m_Data[12], 3.0f);
+
+    const MivraPropertySheet& saved = material->GetSavedProperties();
+    EXPECT_EQ(saved.m_Floats.at(Name("_Shininess")), 0.75f);
+    EXPECT_EQ(saved.m_Floats.count(Name("_Extra")), 0u);
+    EXPECT_EQ(saved.m_Colors.at(Name("_Color")), tint);
+    EXPECT_EQ(saved.m_Colors.count(Name("_Tint")), 0u);
+    EXPECT_EQ(saved.m_TexEnvs.count(Name("_Detail")), 0u);
+    // The transform getters read the saved side, so the undeclared texture still has scale 1.
+    EXPECT_EQ(material->GetTextureScale(Name("_Detail")).x, 1.0f);
+
+    material->RebuildPropertySheet();
+    EXPECT_EQ(material->GetFloat(Name("_Shininess")), 0.75f);
+    EXPECT_EQ(material->GetColor(Name("_Color")), tint);
+    EXPECT_EQ(material->GetProperties().GetTexEnv(Name("_MainTex"))->GetAssignedTextureID(),
+              texture->GetTextureID());
+    EXPECT_EQ(material->GetTextureScale(Name("_MainTex")).y, 4.0f);
+    EXPECT_EQ(material->GetTextureOffset(Name("_MainTex")).x, 0.5f);
+    EXPECT_FALSE(material->HasProperty(Name("_Extra")));
+    EXPECT_FALSE(material->HasProperty(Name("_Tint")));
+    EXPECT_EQ(material->GetProperties().GetTexEnv(Name("_Detail")), nullptr);
+    EXPECT_EQ(material->GetMatrix(Name("_Placed")).m_Data[12], 0.0f);
+}
+
+TEST_F(ShaderAssetsTest, SavedValuesOutliveAChangeOfShaderOrText)
+{
+    Shader* plain = MakeShader(kOpaqueText);
+    Material* material = MakeMaterial(MakeShader(kTransparentText));
+    material->SetColor(Name("_Color"), ColorRGBAf(1, 0, 0, 1));
+    material->SetMatrix(Name("_Placed"), MarkedMatrix(3.0f));
+    material->SetShader(plain);
+    // Both shaders declare _Color, so the saved red wins over Plain's green, which a new material
+    // shows.
+    EXPECT_EQ(material->GetColor(Name("_Color")), ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(MakeMaterial(plain)->GetColor(Name("_Color")), ColorRGBAf(0, 1, 0, 1));
+    EXPECT_EQ(material->GetMatrix(Name("_Placed")).m_Data[12], 0.0f);
+
+    // Set while undeclared, the value is not saved, so the default wins once the text declares the
+    // name. From then on the setter saves it.
+    material->SetFloat(Name("_Gloss"), 0.75f);
+    EXPECT_EQ(material->GetSavedProperties().m_Floats.count(Name("_Gloss")), 0u);
+    plain->SetScriptText(R"(Shader "Plain" {
+        Properties {
+            _Color ("Main Color", Color) = (0, 0, 1, 1)
+            _Gloss ("Gloss", Float) = 0.25
+        }
+        SubShader { Pass { } }
+    })");
+    material->RebuildPropertySheet();
+    EXPECT_EQ(material->GetColor(Name("_Color")), ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(material->GetFloat(Name("_Gloss")), 0.25f);
+    material->SetFloat(Name("_Gloss"), 0.5f);
+    EXPECT_EQ(material->GetSavedProperties().m_Floats.at(Name("_Gloss")), 0.5f);
+}
+
+TEST_F(ShaderAssetsTest, ACopyTakesTheSavedValuesOfEachKindAndStandsAlone)
+{
+    Material* source = Track(Material::CreateMaterial(*MakeShader(kTransparentText), 0));
+    EXPECT_STREQ(source->GetName(), "Glass");
+    EXPECT_EQ(source->GetFloat(Name("_Shininess")), 0.5f);
+    TestTexture* texture = MakeTexture(kTexDim2D);
+    source->SetFloat(Name("_Shininess"), 0.75f);
+    source->SetColor(Name("_Color"), ColorRGBAf(1, 0, 0, 1));
+    source->SetTexture(Name("_MainTex"), texture);
+    source->SetTextureScale(Name("_MainTex"), Vector2f(2.0f, 4.0f));
+    source->SetMatrix(Name("_Placed"), MarkedMatrix(3.0f));
+
+    Material* copy = Track(Material::CreateMaterialCopy(*source, 0));
+    EXPECT_EQ(copy->GetFloat(Name("_Shininess")), 0.75f);
+    EXPECT_EQ(copy->GetColor(Name("_Color")), ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(copy->GetTexture(Name("_MainTex")), texture);
+    EXPECT_EQ(copy->GetTextureScale(Name("_MainTex")).y, 4.0f);
+    EXPECT_EQ(copy->GetMatrix(Name("_Placed")).m_Data[12], 0.0f);
+    copy->SetFloat(Name("_Shininess"), 0.25f);
+    EXPECT_EQ(source->GetFloat(Name("_Shininess")), 0.75f);
+}
+
 TEST_F(ShaderAssetsTest, InstancesPerOwnerAreMadeOnceAndCarryRunTimeValues)
 {
     Shader* glass = MakeShader(kTransparentText);
@@ -205,6 +318,13 @@
     // the count stays at one.
     material->RebuildPropertySheet();
     EXPECT_EQ(log.Count(), 1u);
+
+    // The slot stays usable: a texture that fits survives a rebuild and is not reported.
+    TestTexture* flat = MakeTexture(kTexDim2D);
+    material->SetTexture(Name("_MainTex"), flat);
+    material->RebuildPropertySheet();
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(material->GetTexture(Name("_MainTex")), flat);
 }
 
 TEST_F(ShaderAssetsTest, MaterialRoundTripsAndAnOlderLayoutKeepsOnlyItsShader)
@@ -213,17 +333,29 @@
     Material* material = MakeMaterial(glass);
     material->SetName("Stored");
     material->SetFloat(Name("_Shininess"), 0.125f);
+    // Nothing here equals a default or its neighbour in the stream, so a lost or exchanged field
+    // shows.
+    TestTexture* texture = MakeTexture(kTexDim2D);
+    material->SetColor(Name("_Color"), ColorRGBAf(1, 0, 1, 0.5f));
+    material->SetTexture(Name("_MainTex"), texture);
+    material->SetTextureScale(Name("_MainTex"), Vector2f(2.0f, 4.0f));
+    material->SetTextureOffset(Name("_MainTex"), Vector2f(0.5f, 0.25f));
     const std::vector<UInt8> bytes = WriteObject(*material);
 
     // The same material laid out by hand in the other byte order: name, shader reference, then
     // textures, floats and colours, each list led by its count. The loops walk the saved maps, so
-    // the entries come in the maps' own order. No texture is assigned, hence the zero references.
+    // the entries come in the maps' own order. An entry without a texture gets a zero reference.
     StreamBytes swapped(true);
     swapped.String("Stored").Reference(glass->GetInstanceID());
     const MivraPropertySheet& saved = material->GetSavedProperties();
     swapped.S32(static_cast<SInt32>(saved.m_TexEnvs.size()));
     for (const auto& [name, texEnv] : saved.m_TexEnvs)
-        swapped.String(name.GetName()).Reference(0).F32(texEnv.m_Scale.x).F32(texEnv.m_Scale.y).F32(0).F32(0);
+    {
+        const Texture* assigned = material->GetTexture(name);
+        const Vector2f offset = material->GetTextureOffset(name);
+        swapped.String(name.GetName()).Reference(assigned != nullptr ? assigned->GetInstanceID() : 0);
+        swapped.F32(texEnv.m_Scale.x).F32(texEnv.m_Scale.y).F32(offset.x).F32(offset.y);
+    }
     swapped.S32(static_cast<SInt32>(saved.m_Floats.size()));
     for (const auto& [name, value] : saved.m_Floats)
         swapped.String(name.GetName()).F32(value);
@@ -248,6 +380,12 @@
         EXPECT_STREQ(copy->GetName(), "Stored");
         EXPECT_EQ(copy->GetShader(), glass);
         EXPECT_EQ(copy->GetFloat(Name("_Shininess")), 0.125f);
+        EXPECT_EQ(copy->GetColor(Name("_Color")), ColorRGBAf(1, 0, 1, 0.5f));
+        EXPECT_EQ(copy->GetTexture(Name("_MainTex")), texture);
+        EXPECT_EQ(copy->GetTextureScale(Name("_MainTex")).x, 2.0f);
+        EXPECT_EQ(copy->GetTextureScale(Name("_MainTex")).y, 4.0f);
+        EXPECT_EQ(copy->GetTextureOffset(Name("_MainTex")).x, 0.5f);
+        EXPECT_EQ(copy->GetTextureOffset(Name("_MainTex")).y, 0.25f);
         // The stream laid out above has no queue in it; 3000 is taken from the shader again after
         // loading.
         EXPECT_EQ(copy->GetRenderQueue(), 3000);
@@ -263,6 +401,10 @@
     EXPECT_EQ(old->GetShader(), glass);
     EXPECT_TRUE(old->GetSavedProperties().m_Floats.empty());
     EXPECT_EQ(old->GetFloat(Name("_Shininess")), 0.5f);
+    // The stored colour, texture and scale are left behind in the same way.
+    EXPECT_EQ(old->GetColor(Name("_Color")), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(old->GetTexture(Name("_MainTex")), nullptr);
+    EXPECT_EQ(old->GetTextureScale(Name("_MainTex")).x, 1.0f);
 }
 
 // The cases follow from the entry sizes: 12 bytes for a float, 24 for a vector and 72 for a
@@ -351,16 +493,23 @@
     // replaces the red before it.
     block->AddVector(Name("_Color"), Vector4f(0, 0, 1, 1));
     block->AddFloat(Name("_Extra"), 7.0f);
-    Matrix4x4f matrix;
-    matrix.SetIdentity();
-    matrix.m_Data[12] = 3.0f;
-    block->AddMatrix(Name("_Placed"), matrix);
+    block->AddMatrix(Name("_Placed"), MarkedMatrix(3.0f));
     block->ApplyTo(*material);
     EXPECT_EQ(material->GetColor(Name("_Color")), ColorRGBAf(0, 0, 1, 1));
     EXPECT_EQ(material->GetFloat(Name("_Extra")), 7.0f);
     EXPECT_EQ(material->GetMatrix(Name("_Placed")).m_Data[12], 3.0f);
     // The block reached the runtime sheet alone: the saved colour is still the shader's white.
     EXPECT_EQ(material->GetSavedProperties().m_Colors.at(Name("_Color")), ColorRGBAf(1, 1, 1, 1));
+
+    // A rebuild therefore undoes the block's vector, float and matrix alike.
+    material->RebuildPropertySheet();
+    EXPECT_EQ(material->GetColor(Name("_Color")), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_FALSE(material->HasProperty(Name("_Extra")));
+    EXPECT_EQ(material->GetMatrix(Name("_Placed")).m_Data[12], 0.0f);
+    // Applying leaves the block's entries in place, so it works on the rebuilt sheet too.
+    block->ApplyTo(*material);
+    EXPECT_EQ(material->GetColor(Name("_Color")), ColorRGBAf(0, 0, 1, 1));
+    EXPECT_EQ(material->GetMatrix(Name("_Placed")).m_Data[12], 3.0f);
     block->Release();
 }
 
@@ -393,6 +542,17 @@
     // has a fixed black colour, so the block's red no longer shows.
     EXPECT_NE(tinted->SetShadowCasterPass(material->GetProperties()), nullptr);
     EXPECT_EQ(device.color.r, 0.0f);
+
+    // The block tinted one material, not the shader: another material draws the default white.
+    Material* untinted = MakeMaterial(tinted);
+    untinted->SetPass(0);
+    EXPECT_EQ(device.color.r, 1.0f);
+    EXPECT_EQ(device.color.g, 1.0f);
+    // A rebuild ends the tint, and the material draws its saved green again.
+    material->RebuildPropertySheet();
+    material->SetPass(0);
+    EXPECT_EQ(device.color.r, 0.0f);
+    EXPECT_EQ(device.color.g, 1.0f);
 
     // Without a shader: the default shader's magenta pass.
     Material* bare = MakeMaterial(nullptr);
